The table that tests writing numbers at the edges of each range builds its values as integers, currency amounts and doubles. An extended float, which keeps its ten stored bytes, is therefore never written with an exact fit. A regression that judged such a number by its nearest double would go unnoticed. Please cover exact writes of extended numbers into integers, currency, Boolean and the floating kinds, with both accepted and refused values. Values accepted as exact should also be shown to read back as the number given, since that is what an exact fit promises.

The table builds its numbers from small helpers, and the last of them, Real, fills the double member and leaves the integer at 0. StoredNumber has a fourth kind, kExtended, whose value lives in a ten-byte array. No helper produces that kind, so a row cannot state what kExact does with an extended number.

This matters because the extended form is wider than a double. It has a 64-bit significand and a much larger exponent range, and the declaration of WriteStoredNumber says that a number is rounded from its exact value. The easiest way to break that is to go through AsDouble first. For integers, currency amounts and doubles such a shortcut is often harmless, but for an extended number it can turn a value that does not fit into one that seems to.

Take 1e-4000 into signed 32 under kExact. Its nearest double is 0, so a check made on the double would accept it and store zeros. The number is not zero, so an exact fit has to refuse it. The present rows next to the infinity case say nothing about this value, and the new row expects a refusal. The value 2^62-0.5 into comp works the same way at the other end: its nearest double is 2^62, a whole number that comp holds, while the value itself has a fraction.

I add a helper named Extended that takes the ten bytes as hex text, lowest byte first, and copies them into the array. I could instead obtain the number by calling ReadStoredNumber on the bytes, but then a fault in reading could hide a fault in writing. Filling the member directly keeps the input independent of the code under test. Passing a double and widening it would be worse, because the values of interest are exactly those that a double does not hold.

The helper also checks that the text gives as many bytes as the array has, and its copy loop is bounded by both sizes. A mistyped row therefore reports itself with its text and cannot read past the vector.

Currency needs the most thought, because exactness there has its own rule: the stored integer must read back as the same value of the number's own type. The rows for doubles show this with 0.1, which is stored as 1000 and accepted. For an extended number the outcome depends on which 0.1 it is. The extended nearest to 0.1 has a significand ending in the byte CD and is accepted as 1000. The double 0.1 widened to extended ends in the bytes D0 00, and 1000 does not read back as that value, so it is refused. These two rows together pin down the phrase about the number's own type. I also add 12.3456, the largest currency amount and 5e-05, which would be stored as 1 and read back as 0.0001.

Among the floating kinds, 1.5 fits a single, and both the largest double and 2^-1074 fit a double, so the accepted side reaches both ends of the double range. On the refused side, 2^53+1 and 1e-4000 have no double of their own. The same 2^53+1 written as extended has to keep its ten bytes. For Boolean, 1 is held as it is, while 1e-4000 would become true and so change its value, which is the same reason that 5 is refused exactly.

The loop needs one more step. After an accepted row it compares the written bytes with the expected ones, but it does not check the promise that an exact value reads back. I read the written form back at the length of the expected bytes and compare AsDouble on both sides. I use plain equality, because AsDouble is declared to give the nearest double, so two equal values must give the same one. Rows with kRounded skip this step, since rounding may change their value.

That comparison cannot see digits beyond a double: 2^53+1 and 2^53 both give 2^53. This is acceptable because the byte comparison just before it covers the full stored form. The read-back covers the other direction, for instance that the currency integer 1000 really means 0.1. Comparing kinds would be wrong, because an integer written as currency comes back as currency.

I deliberately leave NaN and the infinities out of the new exact rows. The declaration says which types they fit, but it does not spell out how kExact treats a value such as NaN that is not equal to itself, and a test should not settle that on its own. Each new expectation follows from the declared rules for range, rounding and exactness, so the rows should hold without any change to the conversion code.

@@ -29,6 +29,16 @@
 // double, and the exact and rounded rows below depend on that.
 StoredNumber Real(double v) {
   return {StoredNumber::kReal, 0, v};
+}
+// Takes the ten stored bytes as hex text, lowest byte first, because neither of the other members
+// can hold every extended value. The bytes go straight into the number, without ReadStoredNumber.
+StoredNumber Extended(const char* bytes) {
+  StoredNumber n;
+  n.kind = StoredNumber::kExtended;
+  const Bytes b = Hex(bytes);
+  EXPECT_EQ(b.size(), sizeof n.extended) << bytes;
+  for (std::size_t i = 0; i < sizeof n.extended && i < b.size(); ++i) n.extended[i] = b[i];
+  return n;
 }
 
 // Each row serves twice: its bytes are read at their full length and must give the kind and value,
@@ -311,6 +321,18 @@
       {"2.5 exactly into an integer", 8, Real(2.5), NumberFit::kExact, nullptr},
       {"NaN into an integer", 8, Real(std::nan("")), NumberFit::kRounded, nullptr},
       {"infinity into an integer", 13, Real(INFINITY), NumberFit::kRounded, nullptr},
+      // An extended number is judged by its full value: the nearest doubles of 2^62-0.5 and 1e-4000
+      // are whole numbers, the values themselves are not.
+      {"extended 2 exactly into signed 32", 8, Extended("00 00 00 00 00 00 00 80 00 40"), NumberFit::kExact,
+       "02 00 00 00"},
+      {"extended 2.5 exactly into signed 32", 8, Extended("00 00 00 00 00 00 00 A0 00 40"),
+       NumberFit::kExact, nullptr},
+      {"extended 2^63-1 exactly into comp", 13, Extended("FE FF FF FF FF FF FF FF 3D 40"),
+       NumberFit::kExact, "FF FF FF FF FF FF FF 7F"},
+      {"extended 2^62-0.5 exactly into comp", 13, Extended("FE FF FF FF FF FF FF FF 3C 40"),
+       NumberFit::kExact, nullptr},
+      {"extended 1e-4000 exactly into signed 32", 8, Extended("C0 05 38 4F 86 73 3D 9C 17 0C"),
+       NumberFit::kExact, nullptr},
       // Currency is the value times 10000, both ways.
       {"5 into currency", 14, Integer(5), NumberFit::kExact, "50 C3 00 00 00 00 00 00"},
       {"12.3456 into currency", 14, Real(12.3456), NumberFit::kExact, "40 E2 01 00 00 00 00 00"},
@@ -329,12 +351,40 @@
       {"past the single range", 10, Real(3.5e38), NumberFit::kRounded, nullptr},
       {"0.1 exactly into single", 10, Real(0.1), NumberFit::kExact, nullptr},
       {"1.0 into extended", 12, Real(1.0), NumberFit::kExact, "00 00 00 00 00 00 00 80 FF 3F"},
+      {"extended 1.5 exactly into single", 10, Extended("00 00 00 00 00 00 00 C0 FF 3F"), NumberFit::kExact,
+       "00 00 C0 3F"},
+      {"extended of the largest double, exactly", 11, Extended("00 F8 FF FF FF FF FF FF FE 43"),
+       NumberFit::kExact, "FF FF FF FF FF FF EF 7F"},
+      {"extended 2^-1074 exactly into double", 11, Extended("00 00 00 00 00 00 00 80 CD 3B"),
+       NumberFit::kExact, "01 00 00 00 00 00 00 00"},
+      {"extended 2^53+1 exactly into double", 11, Extended("00 04 00 00 00 00 00 80 34 40"),
+       NumberFit::kExact, nullptr},
+      {"extended 2^53+1 exactly into extended", 12, Extended("00 04 00 00 00 00 00 80 34 40"),
+       NumberFit::kExact, "00 04 00 00 00 00 00 80 34 40"},
+      {"extended 1e-4000 exactly into double", 11, Extended("C0 05 38 4F 86 73 3D 9C 17 0C"),
+       NumberFit::kExact, nullptr},
       {"an int64 without a double of its own", 11, Integer(9007199254740993), NumberFit::kExact, nullptr},
       {"an int64 into extended, which holds it", 12, Integer(9007199254740993), NumberFit::kExact,
        "00 04 00 00 00 00 00 80 34 40"},
       {"0.1 exactly into currency: 1000 reads back as 0.1", 14, Real(0.1), NumberFit::kExact,
        "E8 03 00 00 00 00 00 00"},
       {"5e-05 exactly into currency: 1 reads back as 0.0001", 14, Real(5e-05), NumberFit::kExact, nullptr},
+      // An extended number must read back as the same extended: 1000 gives the one nearest 0.1, not
+      // the double 0.1 widened.
+      {"extended 0.1 exactly into currency", 14, Extended("CD CC CC CC CC CC CC CC FB 3F"),
+       NumberFit::kExact, "E8 03 00 00 00 00 00 00"},
+      {"the double 0.1 as extended, exactly into currency", 14, Extended("00 D0 CC CC CC CC CC CC FB 3F"),
+       NumberFit::kExact, nullptr},
+      {"extended 12.3456 exactly into currency", 14, Extended("6B 2B F6 97 DD 93 87 C5 02 40"),
+       NumberFit::kExact, "40 E2 01 00 00 00 00 00"},
+      {"extended of the largest currency, exactly", 14, Extended("2A 65 19 E2 58 17 B7 D1 30 40"),
+       NumberFit::kExact, "FF FF FF FF FF FF FF 7F"},
+      {"extended 5e-05 exactly into currency", 14, Extended("2C 65 19 E2 58 17 B7 D1 F0 3F"),
+       NumberFit::kExact, nullptr},
+      {"boolean from extended 1 exactly", 0, Extended("00 00 00 00 00 00 00 80 FF 3F"), NumberFit::kExact,
+       "01"},
+      {"boolean from extended 1e-4000 exactly", 0, Extended("C0 05 38 4F 86 73 3D 9C 17 0C"),
+       NumberFit::kExact, nullptr},
       {"boolean from 5", 0, Integer(5), NumberFit::kRounded, "01"},
       {"boolean from 5 exactly", 0, Integer(5), NumberFit::kExact, nullptr},
   };
@@ -353,6 +403,13 @@
     ASSERT_TRUE(written);
     const Bytes expected = Hex(c.bytes);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+    if (c.fit != NumberFit::kExact) continue;
+    // What an exact fit stores reads back as the number given. Digits past a double's precision are
+    // covered by the bytes compared above.
+    const std::optional<StoredNumber> back =
+        ReadStoredNumber(c.type, static_cast<int>(expected.size()), out.data());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->AsDouble(), c.number.AsDouble());
   }
   // Texts and bytes hold no number; a length short of the type's is refused.
   Bytes out(10, 0);
